A slide's annotation can lose its extracted file while it is still playing. Starting the next annotation writes the new sound over that file before the old sound is stopped. Starting the show's music again, or for the first time, deletes the file along with the music's files. If the new annotation cannot be resolved, the previous slide's sound also keeps playing.

Starting an annotation should silence the previous one first, even when the new one then fails. Starting or restarting the show's music should leave a playing annotation's file in place, and should still begin the track order afresh with no track marked as skipped.

Two paths in this class touch the annotation's extracted file without asking whether the annotation player still has it open. `Start` calls `Resolve` with `single` set to TRUE, and only then hands the file to `PlayAnnotation`. `StartMusic` calls `playlist.Clear()` on every start that gets past its option checks. The playlist owns both kinds of extracted file, the numbered ones for music and the one reusable file for a slide's sound, so both paths can pull a file from under a running player.

In `Start` the cause is the order of the calls. `ExtractSingle` replaces the last slide sound's file, while the old sound is stopped only inside `PlayAnnotation`, which comes later. If the previous annotation still plays, its file is rewritten during playback. Whether that gives noise, an early end or a failed write probably depends on the media layer, but no outcome is good. There is a second effect: when `Resolve` fails, `Start` returns at once and `PlayAnnotation` is never reached. The old sound then carries on under the new slide, and its end is later reported to the show player as if it belonged to that slide.

Calling `m_sounds.StopAnnotation()` as the first statement of `Start` solves both. I considered putting the stop inside `Resolve`, just before `ExtractSingle`, but that would miss the failures that return earlier, such as an empty item path or a stream that does not open. `PlayAnnotation` stops the last sound anyway, so a successful start only stops it somewhat sooner. The visible difference is that a failed start now leaves silence instead of the previous slide's sound.

`StartMusic` is less simple, because `Clear` deletes every extracted file, the slide sound's included, and the playlist offers no way to drop only the music. The frame can start the music of a show that is already running, so this can coincide with a spoken annotation. Stopping the annotation first would protect the player from a vanished file, but it would cut the speech off, and a slide waiting for its annotation to end might then never hear of that end. The right answer is to avoid `Clear` when it is not needed.

It is not needed in two cases. If the playlist is empty, there are no old tracks to remove and the new ones can simply be added. If it already holds the same tracks in the same order, the entries can stay. Clearing also has useful side effects that the second case must reproduce: it drops the skip marks and starts the order again. I therefore call `SetSkip` with FALSE for each index and then `Rewind`, which also shuffles anew in random mode. `SetMode` still runs afterwards, so a changed repeat or random option takes effect as it does today.

I limit this to the time when `AnnotationPlaying()` is true. Keeping the list also keeps the tracks' extracted files, and `Resolve` finds those by item path. If another show happened to use equal item paths, a list kept without that condition could serve the former show's files. With no annotation playing there is nothing to protect, so the full `Clear` remains the safer choice. A playing annotation makes it likely that the list belongs to the running show, although the order in which the frame opens a show and starts its music still has to be checked.

One case still ends in `Clear` during an annotation: the playlist holds tracks that differ from the show's. Those are probably left over from another show, and mixing them with the new ones would be wrong. The comparison is exact and ordered, and it also requires the counts to match, so a list that merely begins with the same tracks does not pass.

Take a packaged show with the tracks `a` and `b`, both in the playlist, whose annotation is playing when `StartMusic` is called. Today `Clear` deletes the annotation's file and the extracted music, and `a` and `b` are added again. With the new code the comparison matches at index 0 and index 1 and ends with an index of 2, equal to `GetCount()`. Both skip marks are reset, the list is rewound, and the annotation's file stays where it is. For `Start`, an empty item path returns `E_INVALIDARG` before and after, but afterwards the previous sound has been stopped.

The comment in `Resolve` about reuse needs a small addition, since an earlier extracted track can now also be found after a restart and not only when a repeated list comes round. It should also say that the single file is safe to replace because `Start` has stopped its player. The overview comment gets a sentence on the same rule.

Tests should pin down that the annotation's file still exists after a music restart while it plays, and after a first start with an empty playlist. They should also check that a track marked as skipped is tried again after such a restart, and that with no annotation playing the old extracted files are deleted as before. For `Start`, a failing item path should leave `IsFinished()` TRUE even when an annotation was playing.

@@ -5,10 +5,48 @@
 
 #include "player/engine/item_path.h"
 
+namespace {
+
+using TrackList = decltype(ShowContent::music);
+
+// Whether the playlist holds exactly these tracks, in this order.
+bool HoldsTracks(const CSoundPlaylist& playlist, const TrackList& tracks)
+{
+    int index = 0;
+    CString held;
+    for (const CString& track : tracks) {
+        if (!playlist.GetItem(index, held) || held != track)
+            return false;
+        ++index;
+    }
+    return index == playlist.GetCount();
+}
+
+// Makes the playlist hold these tracks, none of them skipped and the order at its start. Clear
+// deletes the slide sound's file along with the tracks' files, so while an annotation plays it
+// is called only to get rid of other tracks.
+void LoadTracks(CSoundPlaylist& playlist, const TrackList& tracks, BOOL annotationPlaying)
+{
+    if (annotationPlaying && HoldsTracks(playlist, tracks)) {
+        for (int index = 0; index < playlist.GetCount(); ++index)
+            playlist.SetSkip(index, FALSE);
+        playlist.Rewind();
+        return;
+    }
+    if (!annotationPlaying || playlist.GetCount() > 0)
+        playlist.Clear();
+    for (const CString& track : tracks)
+        playlist.AddItem(track);
+}
+
+} // namespace
+
 // Feeds a show's music and its slides' annotations to two sound players and passes their ends on.
 // Attach ties the object to a show player and a window and subscribes it to sound events; Detach
 // undoes all of that and also runs from the destructor. Both kinds of sound go through Resolve,
-// which turns an item path into a file that can be opened. OnEvent closes the circle: an ended
+// which turns an item path into a file that can be opened. Start stops the annotation player
+// before its extracted file is replaced, and restarting a show's music spares that file while
+// the annotation plays. OnEvent closes the circle: an ended
 // annotation is reported to the show player, while m_musicOn is dropped once the music has run
 // out.
 ComPtr<CPlayerSoundSide> CPlayerSoundSide::Create()
@@ -58,7 +96,8 @@
     }
     CSoundPlaylist& playlist = m_sounds.Playlist();
     // Only music reuses a file extracted earlier, for instance when a repeated list comes round
-    // again; a single sound is extracted anew at each start.
+    // again or the music is restarted during an annotation. A single sound is extracted anew at
+    // each start, over the last one's file; Start has stopped the player of that file by then.
     if (!single && playlist.FindExtractedFile(itemPath, file))
         return S_OK;
     ComPtr<IPageStream> stream;
@@ -85,9 +124,8 @@
     if (!(settings.options.audio & kAudioMusic) || m_player->GetContent().music.empty())
         return FALSE;
     CSoundPlaylist& playlist = m_sounds.Playlist();
-    playlist.Clear();
-    for (const CString& track : m_player->GetContent().music)
-        playlist.AddItem(track);
+    // The music may be started in the middle of a slide whose annotation still plays.
+    LoadTracks(playlist, m_player->GetContent().music, m_sounds.AnnotationPlaying());
     playlist.SetMode((settings.options.audio & kAudioLoop ? SOUNDPLAYLIST_REPEAT : 0u)
         | (settings.options.audio & kAudioRandom ? SOUNDPLAYLIST_RANDOM : 0u));
     // The players call back for a track's file, so stored tracks are extracted when asked for and
@@ -115,6 +153,9 @@
 
 HRESULT CPlayerSoundSide::Start(LPCSTR itemPath)
 {
+    // The last slide's sound ends before Resolve replaces the file it plays from, and it does
+    // not go on under the new slide when the new sound cannot be had.
+    m_sounds.StopAnnotation();
     CString file;
     HRESULT hr = Resolve(itemPath, TRUE, file);
     if (FAILED(hr))
